Horizontal and vertical layout groups report a preferred size that can differ from the room their children occupy. On an axis the group does not control, children keep their current size when placed, yet the reported size counts their LayoutElement preferred size. A view fitted to its content then ends up with an empty strip, or is too short and its children overflow. The reported size should count the preferred size only on a controlled axis and the current size otherwise. Where children are placed must stay as it is, and so must the reported size on controlled axes.

HorizontalOrVerticalLayoutGroup measures its children in two places, and the two do not agree. applyLayout reads both the current size and the result of childSize, then picks one per axis depending on controlWidth_ and controlHeight_. preferredSize calls childSize and uses whatever it returns. Since childSize substitutes the LayoutElement preferred size whenever the element is enabled and the value is not negative, preferredSize ignores the control flags completely.

The rule for placement is clear from applyLayout and from the class comment in the header: without child control, the current size is kept. So the placement is right and the report is wrong. The mismatch matters because fitNow applies the result of preferredSize to the view, so the wrong number becomes a real rectangle.

Take a vertical group with setChildControl(true, false), spacing 10 and no padding, holding two children that are 40 high, each with a LayoutElement asking for a height of 60. applyLayout leaves both at 40, so they occupy 40 + 10 + 40 = 90 units. preferredSize adds 60 + 10 + 60 and reports 130. A view fitted to that has 40 units of nothing under its last child when the alignment is upper.

The error runs the other way too. If the same children ask for a height of 20, preferredSize reports 50 while the children still occupy 90. The fitted view is 40 units too short and its children stick out of it. Width control set without height control is not an exotic combination either: the match screen configures a list that way, although whether its rows carry preferred heights still has to be checked.

The smallest cure is to make childSize itself respect the flags. It then returns the size the group gives a child before any forced expansion: the preferred width only if controlWidth_ is set, the preferred height only if controlHeight_ is set, and the current size everywhere else. In the first example preferredSize then gives 90, and in the second it gives 90 as well, because the preferred height no longer plays a part in either.

I could instead repeat the per-axis choice inside preferredSize, copying the conditional expressions from applyLayout. That would fix the number but keep two copies of one rule, and two copies that drifted apart are exactly the cause here. With the decision in childSize, applyLayout no longer needs current, preferred and use side by side, because the value it receives is already the right one.

Once that is settled, the rest of applyLayout deserves the same treatment. It sums the main sizes and the spacing itself, while preferredSize does its own sum with its own handling of gaps. I want one function, stackSize, that takes the measured sizes and returns the width and height of the row or column, gaps included. Both callers use it, so the block that gets aligned and the size that gets reported come from the same arithmetic.

At present applyLayout stores sizes as (main, cross) pairs, which is why the vertical branch has to pass them swapped to placeChild. I prefer to keep every Vec2 as a plain width and height and select the component through two small accessors, along and across. They return references, so they work for reading as well as for growing a child. The two placeChild calls then collapse into one, and nobody has to remember which meaning x has in a given vector.

The helpers can all live in an unnamed namespace in the source file, because none of them needs access to the class. The header therefore stays as it is: childSize keeps its signature and remains private, so its narrower meaning affects nothing beyond this class. The public setters and getters are untouched as well.

Forced expansion must keep its present result. With three controlled children 50 wide, spacing 10 and 200 units available, stackSize gives 170, the remainder is 30, and each child grows to 60, just as now. After growing, the block is simply set to the available length, which is what total plus extra plus spacingTotal amounts to today apart from float rounding. A remainder of zero or less still changes nothing, so children that are too long are not shrunk.

On the cross axis, a child fills the padded extent only when that axis is both controlled and expanded. I apply this in applyLayout and not in childSize, since a report that included the fill would just echo the view's current extent back to the fitter. Alignment also keeps its formula: the spare room times the share, with the block handled along the direction and each child handled separately across it.

An empty group needs care because size() - 1 is unsigned. applyLayout returns early when there are no children, but preferredSize does not, so the check for more than one child has to move into stackSize along with the sum. An empty group then still reports its padding alone, and a single child gets no gap. A preferred size of zero stays valid on a controlled axis, and a negative one still falls back to the current size.

There is a small cost: preferredSize now fills a vector of sizes where it used to keep two running floats. That is one short allocation next to the vector of children it already builds, and applyLayout allocates the same pair today. I accept it in exchange for a single sum. The overview comment near the top of the file should also say that both paths measure alike, since that is now something a reader can rely on.

A test should pin down the first example: the reported height is 90 with height control off, and turning control on brings it to 130, with the children then placed 60 high. The same pair for a horizontal group would guard the other axis, and a preferred width on an uncontrolled cross axis would cover the maximum. It is also worth asserting that a fitted view's height equals the bottom edge of its last child plus the bottom padding. Existing checks on placement should hold, because the sizes chosen in applyLayout do not change.

@@ -12,10 +12,11 @@
 namespace detail {
 // Places a view's children in a row, a column or a grid, and sizes a view to fit them. Setters
 // store a value and mark the group dirty; layoutNow later runs applyLayout, which collects the
-// children, measures them and writes their rectangles through placeChild. preferredSize picks the
-// same children without moving them, and fitNow applies its result to the view. The pointer
-// declared here is shared with RectTransform and names the group being applied, so placing
-// children does not mark that group dirty again.
+// children, measures them and writes their rectangles through placeChild. preferredSize picks and
+// measures the same children in the same way without moving them, so it reports the room they take
+// before any forced expansion; fitNow applies its result to the view. The pointer declared here is
+// shared with RectTransform and names the group being applied, so placing children does not mark
+// that group dirty again.
 extern const LayoutGroup* applyingLayoutGroup;
 }
 
@@ -77,6 +78,31 @@
 
 // ---- horizontal / vertical ----
 
+namespace {
+// Width and height the padding takes from a group.
+Vec2 paddingSize(const Padding& p) {
+    return {static_cast<float>(p.left + p.right), static_cast<float>(p.top + p.bottom)};
+}
+
+// The part of a size or position along a row (x) or a column (y), and the part across it.
+float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+float& across(Vec2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// Width and height of children placed one after another: the sum of their sizes and gaps along
+// the direction, the largest child across it.
+Vec2 stackSize(const std::vector<Vec2>& sizes, float spacing, bool vertical) {
+    Vec2 block;
+    for (Vec2 s : sizes) {
+        along(block, vertical) += along(s, vertical);
+        across(block, vertical) = std::max(across(block, vertical), across(s, vertical));
+    }
+    // Gaps lie only between children. Without the check, an empty group would wrap the unsigned
+    // size() - 1 to a huge number.
+    if (sizes.size() > 1) along(block, vertical) += spacing * static_cast<float>(sizes.size() - 1);
+    return block;
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::setSpacing(float s) {
     if (s == spacing_) return;
     spacing_ = s;
@@ -98,10 +124,11 @@
 Vec2 HorizontalOrVerticalLayoutGroup::childSize(View& child) const {
     Vec2 s = child.rect().size();
     if (auto* le = child.getComponent<LayoutElement>(); le && le->enabled()) {
-        // Zero is a valid preferred size; only a negative value falls back to the current size,
-        // separately for each axis.
-        if (le->preferredWidth() >= 0) s.x = le->preferredWidth();
-        if (le->preferredHeight() >= 0) s.y = le->preferredHeight();
+        // Only a controlled axis takes the preferred size; on the other one the child keeps its
+        // current size. Zero is a valid preferred size; a negative value falls back to the current
+        // size, separately for each axis.
+        if (controlWidth_ && le->preferredWidth() >= 0) s.x = le->preferredWidth();
+        if (controlHeight_ && le->preferredHeight() >= 0) s.y = le->preferredHeight();
     }
     return s;
 }
@@ -109,80 +136,55 @@
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     std::vector<View*> kids;
     layoutChildren(kids);
-    float main = 0, cross = 0;
+    std::vector<Vec2> sizes;
+    sizes.reserve(kids.size());
+    for (View* k : kids) sizes.push_back(childSize(*k));
+    return paddingSize(padding()) + stackSize(sizes, spacing_, vertical_);
+}
+
+void HorizontalOrVerticalLayoutGroup::applyLayout() {
+    std::vector<View*> kids;
+    layoutChildren(kids);
+    if (kids.empty()) return;
+    const Padding& p = padding();
+    Vec2 avail = view().rect().size() - paddingSize(p);
+    // An axis is filled only when the group both controls and expands it.
+    bool fillWidth = controlWidth_ && expandWidth_;
+    bool fillHeight = controlHeight_ && expandHeight_;
+    bool fillMain = vertical_ ? fillHeight : fillWidth;
+    bool fillCross = vertical_ ? fillWidth : fillHeight;
+
+    // Widths and heights, measured as preferredSize does; only the filling comes on top.
+    std::vector<Vec2> sizes;
+    sizes.reserve(kids.size());
     for (View* k : kids) {
         Vec2 s = childSize(*k);
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
-    }
-    // Gaps lie only between children. Without the check, an empty group would wrap the unsigned
-    // size() - 1 to a huge number.
-    if (kids.size() > 1) main += spacing_ * static_cast<float>(kids.size() - 1);
-    const Padding& p = padding();
-    float w = static_cast<float>(p.left + p.right) + (vertical_ ? cross : main);
-    float h = static_cast<float>(p.top + p.bottom) + (vertical_ ? main : cross);
-    return {w, h};
-}
-
-void HorizontalOrVerticalLayoutGroup::applyLayout() {
-    std::vector<View*> kids;
-    layoutChildren(kids);
-    if (kids.empty()) return;
-    const Padding& p = padding();
-    Vec2 own = view().rect().size();
-    float availW = own.x - static_cast<float>(p.left + p.right);
-    float availH = own.y - static_cast<float>(p.top + p.bottom);
-    // From here on sizes are in main and cross terms, so one pass serves both directions; main is
-    // height when vertical, width otherwise.
-    float availMain = vertical_ ? availH : availW;
-    float availCross = vertical_ ? availW : availH;
-    bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
-    bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
-    bool expandMain = vertical_ ? expandHeight_ : expandWidth_;
-    bool expandCross = vertical_ ? expandWidth_ : expandHeight_;
-
-    std::vector<Vec2> sizes(kids.size());  // (main, cross)
-    float total = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Vec2 current = kids[i]->rect().size();
-        Vec2 preferred = childSize(*kids[i]);
-        Vec2 use = preferred;
-        float main = vertical_ ? (controlMain ? use.y : current.y) : (controlMain ? use.x : current.x);
-        float cross = vertical_ ? (controlCross ? use.x : current.x) : (controlCross ? use.y : current.y);
-        if (controlCross && expandCross) cross = availCross;
-        sizes[i] = {main, cross};
-        total += main;
-    }
-    float spacingTotal = spacing_ * static_cast<float>(kids.size() - 1);
-    if (controlMain && expandMain) {
+        if (fillCross) across(s, vertical_) = across(avail, vertical_);
+        sizes.push_back(s);
+    }
+    Vec2 block = stackSize(sizes, spacing_, vertical_);
+    if (fillMain) {
         // Three children 50 wide with spacing 10 in 200 units leave 200 - 150 - 20 = 30, so each
         // grows by 10. A negative remainder is ignored: children are not shrunk and overflow the
         // padded area.
-        float extra = availMain - total - spacingTotal;
+        float extra = along(avail, vertical_) - along(block, vertical_);
         if (extra > 0) {
-            for (auto& s : sizes) s.x += extra / static_cast<float>(kids.size());
-            total += extra;
+            for (Vec2& s : sizes) along(s, vertical_) += extra / static_cast<float>(sizes.size());
+            along(block, vertical_) = along(avail, vertical_);
         }
     }
-    float block = total + spacingTotal;
-    float shareMain = vertical_ ? alignmentY(childAlignment()) : alignmentX(childAlignment());
-    float shareCross = vertical_ ? alignmentX(childAlignment()) : alignmentY(childAlignment());
+    Vec2 share{alignmentX(childAlignment()), alignmentY(childAlignment())};
     // Spare room is split by the alignment share: 40 spare units start the block at 0, 20 or 40.
     // For a block that is too long this goes negative unless the share is 0, so a centred block
     // overflows both ends equally.
-    float pos = (availMain - block) * shareMain;
+    float pos = (along(avail, vertical_) - along(block, vertical_)) * along(share, vertical_);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        float crossPos = (availCross - sizes[i].y) * shareCross;
-        // Entries hold (main, cross), so a vertical group passes them swapped to get width and
-        // height.
-        if (vertical_) {
-            placeChild(*kids[i], static_cast<float>(p.left) + crossPos, static_cast<float>(p.top) + pos, sizes[i].y,
-                       sizes[i].x);
-        } else {
-            placeChild(*kids[i], static_cast<float>(p.left) + pos, static_cast<float>(p.top) + crossPos, sizes[i].x,
-                       sizes[i].y);
-        }
-        pos += sizes[i].x + spacing_;
+        Vec2 s = sizes[i];
+        Vec2 at;
+        along(at, vertical_) = pos;
+        across(at, vertical_) = (across(avail, vertical_) - across(s, vertical_)) * across(share, vertical_);
+        placeChild(*kids[i], static_cast<float>(p.left) + at.x, static_cast<float>(p.top) + at.y, s.x, s.y);
+        pos += along(s, vertical_) + spacing_;
     }
 }
 
